The timestamp text test is named for every form matching its calendar fields and reading back, but the local forms are only formatted, never parsed. A broken local reader would still pass. The appended ISO form is not checked either. Both should be held to the same standard as the UTC forms, including that a zone is dropped from local text, with the last second before 1970 as a fixed case.

The test is called EveryFormMatchesItsCalendarFieldsAndReadsBack, and for the UTC forms it does what it says: the text is compared with expected, and parse_timestamp has to return t. For the local forms it stops halfway. It builds local from the same count, compares both texts, and never passes them to parse_local_timestamp. If that function returned an empty optional for every input, these assertions would still pass. append_iso_timestamp is also declared as one of the forms, and it has no assertion here.

The remedy belongs in the same loop, because each value of t already has a matching local value and a known text. A separate test with a few literals would cover fewer dates and would repeat the setup. I keep the two existing text comparisons, but store the formatted strings so that the same text is then read back. One more assertion gives the ISO local text to parse_timestamp. The header says that a value without a zone is UTC, so the result must be t.

The zone rule needs care. The header says parse_local_timestamp drops a zone, while parse_timestamp shifts by it. Reading text that ends in "Z" cannot tell the two apart, because a shift by zero gives the same result. I therefore also append "+05:30" to the local text. Take the fixed time 1'700'000'000'000'001, whose local text is 2023-11-14T22:13:20.000001. With the offset appended, a reader that drops the zone returns 22:13:20.000001, and one that applies it returns 16:43:20.000001. The present lines notice neither result, whereas the new assertion accepts only the first.

For append_iso_timestamp, the contract is that the text is added to what the string already holds, since rows are written one after another. I start from "[" and append the same time twice, then expect the bracket followed by two copies of the ISO text. This catches an implementation that overwrites the string, as well as one that writes the wrong text. A single append to an empty string would miss the overwriting.

The fixed times start at the epoch and do not include the moment just before it. I add the counts -1'000'000 and -1, which give 1969-12-31T23:59:59Z and 1969-12-31T23:59:59.999999Z in the ISO form. The first one is worth naming because -1 seconds is also the error value of the C time functions, so a reader built on them could mistake a valid time for a failure. The readers probably do not work that way, but a fixed case pins it down at little cost. The comment above the list has to mention these two times. All the new expectations follow from the header's description of the functions, so no production code should need to change.

@@ -32,10 +32,13 @@
 }
 
 TEST(TimestampText, EveryFormMatchesItsCalendarFieldsAndReadsBack) {
-  // Fixed cases cover the epoch, a whole second and the microsecond after it, both ends of the
-  // four-digit years, and a leap day.
+  // Fixed cases cover the epoch, the last second and the last microsecond before it, a whole second
+  // and the microsecond after it, both ends of the four-digit years, and a leap day. One second
+  // before the epoch counts -1, which the C time functions also use to report an error.
   std::vector<Timestamp> times = {
       Timestamp(microseconds(0)),
+      Timestamp(microseconds(-1'000'000)),
+      Timestamp(microseconds(-1)),
       Timestamp(microseconds(1'700'000'000'000'000)),
       Timestamp(microseconds(1'700'000'000'000'001)),
       Timestamp(sys_days(year(1) / 1 / 1)),
@@ -59,11 +62,26 @@
     EXPECT_EQ(format_iso_timestamp(t), expected(t, 'T', false, "Z"));
     EXPECT_EQ(parse_timestamp(format_sql_timestamp(t)), t);
     EXPECT_EQ(parse_timestamp(format_iso_timestamp(t)), t);
+    // The appended form keeps what the string already holds, so two rows stand one after the other.
+    std::string rows = "[";
+    append_iso_timestamp(rows, t);
+    append_iso_timestamp(rows, t);
+    EXPECT_EQ(rows, "[" + expected(t, 'T', false, "Z") + expected(t, 'T', false, "Z"));
     // The local time has the same count since the epoch, so its text differs from the zoned one
     // only by the missing "Z".
     const LocalTimestamp local(t.time_since_epoch());
-    EXPECT_EQ(format_sql_local_timestamp(local), expected(t, ' ', true, ""));
-    EXPECT_EQ(format_iso_local_timestamp(local), expected(t, 'T', false, ""));
+    const std::string sql_local = format_sql_local_timestamp(local);
+    const std::string iso_local = format_iso_local_timestamp(local);
+    EXPECT_EQ(sql_local, expected(t, ' ', true, ""));
+    EXPECT_EQ(iso_local, expected(t, 'T', false, ""));
+    EXPECT_EQ(parse_local_timestamp(sql_local), local);
+    EXPECT_EQ(parse_local_timestamp(iso_local), local);
+    // The local reader drops a zone and does not shift by it. "Z" alone could not show the
+    // difference, because its shift is zero.
+    EXPECT_EQ(parse_local_timestamp(format_iso_timestamp(t)), local);
+    EXPECT_EQ(parse_local_timestamp(iso_local + "+05:30"), local);
+    // The UTC reader takes a text without a zone as UTC.
+    EXPECT_EQ(parse_timestamp(iso_local), t);
   }
   // Years beyond four digits keep the formatting library's form.
   EXPECT_EQ(format_iso_timestamp(Timestamp(sys_days(year(12345) / 1 / 2))), "12345-01-02T00:00:00Z");
